When the pill is too narrow for its texts, each text may fill its segment from edge to edge. Neighbouring texts then meet at the separator, and the first and last run into the rounded outline. The text colour is also chosen as if every text covered the middle half of its segment's gradient, which is not true of a long one. Texts should stay clear of separators and outline, even if they narrow or shorten sooner, and their colour should suit the part of the gradient they cover. Texts with room to spare should stay where they are.

The text loop in `paint` gives `drawFittedLine` the whole segment, rounded to whole pixels, as the text area. `drawFittedLine` narrows a text only when it is wider than that area, down to `minimumTextScale`, and then cuts it. The only limit on a text is therefore the segment's own edge, and that edge is exactly where the separator and the next segment's text are.

With the ideal width this does not matter, because each segment then has 14 px of padding on both sides of its text. The header bar passes the pill's ideal width to its layout, but a narrow panel probably gives the pill less. The segments then shrink in proportion, and the padding is lost with them.

Take a middle segment 52 px wide with a text that also measures 52 px. Today it is drawn at full scale and touches both boundaries, where the separators are centred. If the neighbours are equally tight, the row reads as one run of letters. The last segment is worse off, because its area reaches the right edge of the component, so a tight text is drawn over the stroked outline and the curve of the body.

The second problem is the colour. `segmentFill` samples the selected or hover gradient from 0.25 to 0.75, and its comment justifies this by saying that a centred text lies on the middle half. Being centred says nothing about how wide the text is. The text that fills its segment runs over nearly the whole gradient, so `Readable::textColour` can approve a colour that does not read at the ends of the text. In a theme whose two gradient colours differ strongly in brightness, that is a real loss of contrast.

Both problems have the same cause: nothing works out where the text ends up. I want one step that yields the area the text is fitted into and the box its letters cover. The area goes to `drawFittedLine` and the box goes to the colour choice, so the two cannot disagree.

For the room, I keep 2 px between a text and each edge of its segment. The separator is 1 px wide and centred on the boundary, so 1.5 px stays free on either side of it, and two neighbouring texts are at least 4 px apart. A larger gap would look calmer, but every pixel makes the ellipsis appear sooner. In a 30 px segment, a 32 px text still fits whole in 26 px at a scale of about 0.81, just above the minimum of 0.8. With a 3 px gap the same text would be cut.

The round ends need a different measure, because the curve takes more or less width depending on the height of the letters. `pillTextRoom` already answers that question for a pill and its outline, so I call it once for the whole pill with this control's inset and stroke width. Each segment then takes the larger of the 2 px gap and whatever the round end takes from it. For a middle segment the pill's limit lies outside the segment, so the difference is negative and the plain gap wins.

I considered reserving the gap in the segment widths instead, but that is the wrong place. The tests pin `segmentBoundsFor` and the ideal width to exact values, and clicks use the same bounds as the painted segments. Keeping the change to the text's placement leaves the segments, the hit testing and the width asked of the layout alone.

Texts that have space must not move. The room of an end segment is not symmetric, so centring every text in its room would shift the first and last captions even in a wide pill. I therefore first place the text at its natural width on the segment's centre. If that lies inside the room, the drawing area remains the rounded segment, as it is now. Otherwise the text is fitted into the room and centred there. An end text that would fit only off centre moves slightly away from the curve, which is what I want.

Very narrow segments need a limit as well. In a 3 px segment, two gaps of 2 px would leave a negative width. Each inset is capped at a quarter of the segment, so at least half of the width always remains for the text. A text there may become little more than an ellipsis or disappear, but the geometry stays valid.

For the colour I project the corners of the letters' box onto the gradient's diagonal, since the gradient runs from the segment's top left to its bottom right. Take the 52 px segment in a 26 px high pill, with a font 13 px high. The text now gets 48 px, which is a scale of about 0.92, and its box starts at x 2 and y 6.5. The projection gives about 0.08 for the start and 0.92 for the end, where today's samples stop at 0.25 and 0.75.

I keep the middle half as the least stretch that is sampled. In a 120 px segment, a 41 px text starts at about 0.33, and the samples stay at 0.25 to 0.75, so a short text keeps its present colour. The box's corners slightly overstate what the letters cover, which errs on the side of readability. The change can also reach a pill at its ideal width: a 41 px text in a 69 px segment covers about 0.21 to 0.79, so a theme on the edge of the ratio may get another text colour there.

The comment in `segmentFill` also warns that it must mirror the fills and their priority in `paint`. As the text colour now depends on the exact geometry of that gradient, I do not want its two colours written down twice. One helper returns the gradient's ends for a selected or hovered segment, or nothing for a plain one, and both the fill loop and the text colour use it. Selected still comes before hover.

A test should render a cramped pill with several items and check that the pixel columns right beside each boundary hold no text. It should do the same for the area next to the round ends. A second case should render a wide pill and confirm that its captions are centred on their segments, including the first and the last. A theme with one light and one dark gradient end, combined with a text that fills its selected segment, would pin the colour choice. The existing checks on bounds and hit testing should hold as they are.

@@ -3,7 +3,9 @@
  * segment widths are measured from the item texts each time they are asked for, and painting and
  * hit testing use the same bounds, so a click lands on the segment drawn under it. A press takes
  * the same path as a selection made from code: clamp, store, repaint, then notify. The hover index
- * is only recorded by the mouse handlers; paint decides whether it shows.
+ * is only recorded by the mouse handlers; paint decides whether it shows. A text is centred on its
+ * segment while it has room there; in a cramped pill it is fitted between the separators and the
+ * round ends, and its colour is chosen for the stretch of the gradient that it covers.
  */
 #include "SegmentedPillControl.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widgets/ReadableColours.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,12 +28,39 @@
     constexpr juce::uint8 separatorAlpha = 0x59;
     constexpr float separatorTop = 5.7f;
     constexpr float separatorShortening = 10.0f;
+    // Kept free between a text and each edge of its segment. The separator's half width takes 0.5
+    // of it, so 1.5 px of air remain.
+    constexpr float textGap = 2.0f;
+    // The most that is taken from either side of a segment, as a share of its width, so that a tiny
+    // segment still leaves half of itself to the text.
+    constexpr float maximumTextInset = 0.25f;
+    // The stretch of the gradient that a text colour always has to read on, however short the text.
+    constexpr float leastStretchStart = 0.25f;
+    constexpr float leastStretchEnd = 0.75f;
     constexpr juce::uint8 selectedTextAlpha = 255;
     constexpr juce::uint8 idleTextAlpha = 209;
     constexpr juce::uint8 disabledVeilAlpha = 0x73;
 
     juce::Colour palette (Palette::Id id) { return Palette::get (id); }
 
+    // The two ends of the gradient that marks a segment.
+    struct Tint
+    {
+        juce::Colour from;
+        juce::Colour to;
+    };
+
+    // The gradient laid over the body in a segment, or none for a plain one; selected goes before
+    // hover. Paint fills with it and the text colour is chosen against it, so the two always agree.
+    std::optional<Tint> segmentTint (bool selected, bool hovered)
+    {
+        if (selected)
+            return Tint { palette (Palette::pillSelectedStart), palette (Palette::pillSelectedEnd) };
+        if (hovered)
+            return Tint { palette (Palette::pillHoverStart), palette (Palette::hoverFillEnd) };
+        return std::nullopt;
+    }
+
     // The gradient runs from the area's top left corner to its bottom right, so each segment gets
     // the whole colour range whatever its width.
     juce::ColourGradient across (juce::Colour from, juce::Colour to, juce::Rectangle<float> area)
@@ -38,18 +68,55 @@
         return juce::ColourGradient (from, area.getX(), area.getY(), to, area.getRight(), area.getBottom(), false);
     }
 
-    // What a segment's text lies on: the body, with the selected or hover gradient over it. The text
-    // is centred, so it lies on the middle half of the gradient.
-    Readable::Fill segmentFill (bool selected, bool hovered)
-    {
-        // Must mirror the fills and their priority in paint, selected before hover, or the text
-        // colour is chosen against a background that is not there.
+    // The part of a segment that its text may cover. pillRoom is the room inside the whole pill's
+    // outline: it limits the segments at the round ends, and the gap limits all the others.
+    juce::Rectangle<float> textRoom (juce::Rectangle<float> segment, juce::Rectangle<float> pillRoom)
+    {
+        const auto most = maximumTextInset * segment.getWidth();
+        const auto left = juce::jmin (most, juce::jmax (textGap, pillRoom.getX() - segment.getX()));
+        const auto right = juce::jmin (most, juce::jmax (textGap, segment.getRight() - pillRoom.getRight()));
+        return segment.withTrimmedLeft (left).withTrimmedRight (right);
+    }
+
+    struct TextPlacement
+    {
+        juce::Rectangle<float> area; // what the text is fitted into and centred in
+        juce::Rectangle<float> box;  // what its letters cover there
+    };
+
+    // A text that fits at its natural width stays centred on its segment. Any other is fitted into
+    // the room and centred in that, which at a round end lies a little off the segment's centre.
+    TextPlacement placeText (const juce::Font& font, const juce::String& text, juce::Rectangle<float> segment, juce::Rectangle<float> pillRoom, float minimumScale)
+    {
+        const auto room = textRoom (segment, pillRoom);
+        const auto natural = segment.withSizeKeepingCentre (textWidth (font, text), font.getHeight());
+        if (natural.getX() >= room.getX() && natural.getRight() <= room.getRight())
+            return { segment.toNearestInt().toFloat(), natural };
+
+        const auto drawnWidth = fitOneLine (font, text, room.getWidth(), minimumScale).width;
+        return { room, room.withSizeKeepingCentre (drawnWidth, font.getHeight()) };
+    }
+
+    // How far along a segment's gradient a point lies: 0 at the top left corner, 1 at the bottom
+    // right. The colour is the same along every line at right angles to that diagonal.
+    float proportionAlong (juce::Rectangle<float> segment, juce::Point<float> point)
+    {
+        const auto diagonal = segment.getBottomRight() - segment.getTopLeft();
+        const auto offset = point - segment.getTopLeft();
+        return juce::jlimit (0.0f, 1.0f, offset.getDotProduct (diagonal) / diagonal.getDotProduct (diagonal));
+    }
+
+    // What a segment's text lies on: the body, with the segment's gradient over it, sampled over
+    // the stretch that the text's box covers and at least over the middle half.
+    Readable::Fill segmentFill (const std::optional<Tint>& tint, juce::Rectangle<float> segment, juce::Rectangle<float> textBox)
+    {
         const Readable::Fill body (palette (Palette::controlBaseFill));
-        if (selected)
-            return Readable::Fill::gradientOver (body, palette (Palette::pillSelectedStart), palette (Palette::pillSelectedEnd), 0.25f, 0.75f);
-        if (hovered)
-            return Readable::Fill::gradientOver (body, palette (Palette::pillHoverStart), palette (Palette::hoverFillEnd), 0.25f, 0.75f);
-        return body;
+        if (!tint)
+            return body;
+
+        const auto start = juce::jmin (leastStretchStart, proportionAlong (segment, textBox.getTopLeft()));
+        const auto end = juce::jmax (leastStretchEnd, proportionAlong (segment, textBox.getBottomRight()));
+        return Readable::Fill::gradientOver (body, tint->from, tint->to, start, end);
     }
 } // namespace PillLook
 } // namespace
@@ -219,12 +286,10 @@
         for (int i = 0; i < (int) segments.size(); ++i)
         {
             const auto& segment = segments[(size_t) i];
-            if (i == selectedIndex)
-                g.setGradientFill (PillLook::across (PillLook::palette (Palette::pillSelectedStart), PillLook::palette (Palette::pillSelectedEnd), segment));
-            else if (i == hovered)
-                g.setGradientFill (PillLook::across (PillLook::palette (Palette::pillHoverStart), PillLook::palette (Palette::hoverFillEnd), segment));
-            else
+            const auto tint = PillLook::segmentTint (i == selectedIndex, i == hovered);
+            if (!tint)
                 continue;
+            g.setGradientFill (PillLook::across (tint->from, tint->to, segment));
             g.fillRect (segment);
         }
 
@@ -241,13 +306,19 @@
     g.setGradientFill (juce::ColourGradient (PillLook::palette (Palette::idleOutlineStart), 0.0f, 0.0f, PillLook::palette (Palette::idleOutlineEnd), w, h, false));
     g.strokePath (body, juce::PathStrokeType (PillLook::outlineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    g.setFont (textFont());
+    const auto font = textFont();
+    // Measured for the whole pill, since only its two ends are round.
+    const auto pillRoom = pillTextRoom (juce::Rectangle<float> (w, h), font.getHeight(), PillOutline { PillLook::bodyInset, PillLook::outlineThickness });
+    g.setFont (font);
     for (int i = 0; i < (int) segments.size(); ++i)
     {
+        const auto& segment = segments[(size_t) i];
         const auto selected = i == selectedIndex;
+        const auto placement = PillLook::placeText (font, items[i], segment, pillRoom, minimumTextScale);
+        const auto fill = PillLook::segmentFill (PillLook::segmentTint (selected, i == hovered), segment, placement.box);
         const auto preferred = PillLook::palette (Palette::buttonText).withAlpha (selected ? PillLook::selectedTextAlpha : PillLook::idleTextAlpha);
-        g.setColour (Readable::textColour (preferred, PillLook::segmentFill (selected, i == hovered)));
-        drawFittedLine (g, items[i], segments[(size_t) i].toNearestInt().toFloat(), juce::Justification::centred, minimumTextScale);
+        g.setColour (Readable::textColour (preferred, fill));
+        drawFittedLine (g, items[i], placement.area, juce::Justification::centred, minimumTextScale);
     }
 
     if (!enabled)
